`get_local_components` lists sets and standalone components but says nothing about whether anything uses them, so someone tidying a design file has to search for instances separately. Let the request take an optional `usage` parameter with the values `all`, `used` or `unused`. When it is given, listed entries and the variants inside sets should carry an `instanceCount`, and components and variants should also list their `instances` with ID, name and page. `used` and `unused` should narrow the list accordingly. Any other text should be refused with a clear error. Requests without `usage` must be answered as today.

`get_local_components` walks the pages in order and emits one record for each set and each component that is not inside a set. The record says what the component is and where it lives: the summary, the page, the description, the property definitions and, for a set, its axes and variants. Nothing in it says whether the component has instances. The handler does not even name its request parameter, so whatever a caller sends along is ignored.

That is a gap because the usual reason to list components is to decide something about them. Before removing or reworking a component, a person wants to know whether any instance depends on it and on which page. The document already holds the answer, since an instance stores its component's ID under `mainComponentId`. The link only runs from instance to component, though, so a caller has to gather all instances and invert the relation alone.

I therefore want the listing to do that inversion on request. One string parameter, `usage`, suits this better than two booleans for "include counts" and "only unused", because two flags would allow combinations that need rules of their own. With `all` the list stays complete and gains the usage data. With `used` and `unused` it gains the same data and is narrowed. Without the parameter, the answer keeps the keys and entries it has now.

For the data itself I build an index once per request: a map from component ID to an array of instance records. The alternative is to search the document again for each component while listing. That repeats a full walk for every component and every variant, which is wasteful in a file with many of them. A single extra pass over the pages is enough, and it only happens when `usage` is present, so a plain listing costs what it costs today.

Each instance record holds `id`, `name`, `pageId` and `pageName`. The ID alone would do for a program, but the page is what a person asks for next, and the walk has it at hand because it goes page by page. The records come out in page order and then in document order, so the answer is deterministic and a test can compare whole arrays.

Sets need some care. An instance made from a set points to the chosen variant, so looking up the set's own ID would normally find nothing and make every set look unused. The count of a set therefore has to be the sum over its children. I put the `instances` arrays on the variants and only `instanceCount` on the set, because repeating every record at both levels would double that part of the answer without telling the caller anything new.

Take a standalone component `Button` with two instances on the first page. Under the present lines, its record includes `componentPropertyDefinitions` and has no trace of those instances, whatever parameters are sent. With `usage` set to `all`, the same record also has `instanceCount` 2 and an `instances` array of two records naming that page. With `unused` it drops out of the list, and with `used` it stays.

Now take a set with the variants `State=Default` and `State=Hover`, where only the first has an instance. With `all`, the set reports `instanceCount` 1, the Default variant reports 1 with its record, and the Hover variant reports 0 with an empty array. With `unused`, the set is left out, because one of its variants is in use. A caller who looks for idle variants inside a busy set can still find them by the zero in the `all` or `used` answer, so the filter works on listed entries and does not split sets.

Nested instances count as well. If one component contains an instance of another, the walk meets that inner instance and the inner component is used. That is the safe reading for someone about to delete things, since removing it would break the outer component. It also means that an inner component counts as used even when the outer one has no instances. The inner instances found within placed instances are counted too, as they are nodes with their own IDs and links.

Two kinds of instance need no entry in the answer. One without a `mainComponentId` is skipped when the index is built. One whose component no longer exists gets an index entry under an ID that the listing never looks up, so it affects no count. Reporting such orphans would be a different question from which components are in use, and I leave it out.

An unknown value has to be an error, because silently returning the full list for a misspelt `unused` could lead someone to delete components that are in use. For `none` the text is "usage must be all, used or unused, got: none", with `ErrorKind::InvalidArgument`. The check comes before any walking. `paramString` gives an empty string for a value that is absent or not a string, so a non-string `usage` is treated as not given, which is that helper's convention.

The handler grows beyond what reads well as a lambda within the registration function, so I move it into a named function, `localComponents`, next to `componentRecord`, and register it by name like the handlers below it. `componentRecord` takes the index as a pointer, which is null when no usage was asked for. That makes "not requested" distinct from "requested and empty", and in the second case zero counts must still appear.

Nothing outside this code has to change for the request to work, because the registry's handler signature already passes the full request. Whether the tool description that users see forwards `usage` is something I still have to check. The top-level `count` remains the number of entries in `components`, so under a filter it describes the narrowed list.

Tests should first pin that a request without `usage` yields records with neither `instanceCount` nor `instances`. They should then cover a standalone component with and without instances under all three values, and the set with one used and one idle variant, including its sum. An instance on the second page should show that the page fields belong to the instance and not to the component. Finally, an unknown value should fail with the exact message.

@@ -1,6 +1,7 @@
 // Components, variants, instances and groups; prototype reactions; the
 // listing of local components.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "sim/ops.hpp"
@@ -453,43 +454,106 @@
   return Json{{"nodeId", (*n)->id}, {"removed", before - reactions.size()}, {"reactions", reactions}};
 }
 
+// ---- Listing --------------------------------------------------------------
+
+// For each component ID, the records of its instances.
+using InstanceIndex = std::map<std::string, Json>;
+
+// Collects every instance on every page under its main component, in document order. Instances
+// nested in components or in other instances count too.
+InstanceIndex indexInstances(const Document& d) {
+  InstanceIndex index;
+  for (const auto& pageId : d.pages()) {
+    const Node& page = *d.find(pageId);
+    walk(d, pageId, [&](const Node& n) {
+      if (n.type != "INSTANCE") return;
+      std::string mainId = n.props.value("mainComponentId", "");
+      if (mainId.empty()) return;
+      Json& list = index.try_emplace(mainId, Json::array()).first->second;
+      list.push_back({{"id", n.id}, {"name", n.name}, {"pageId", page.id}, {"pageName", page.name}});
+    });
+  }
+  return index;
+}
+
+// The number of instances of a component. Instances point to a variant, never to its set, so a set
+// counts the instances of all its children.
+size_t countInstances(const Document& d, const InstanceIndex& index, const Node& n) {
+  if (n.type == "COMPONENT_SET") {
+    size_t total = 0;
+    for (const auto& c : n.children) total += countInstances(d, index, *d.find(c));
+    return total;
+  }
+  auto it = index.find(n.id);
+  return it == index.end() ? 0 : it->second.size();
+}
+
+// Adds instanceCount and, except on a set, the instances themselves; those of a set are listed
+// under its variants.
+void addUsage(Json& j, const Document& d, const InstanceIndex& index, const Node& n) {
+  j["instanceCount"] = countInstances(d, index, n);
+  if (n.type == "COMPONENT_SET") return;
+  auto it = index.find(n.id);
+  j["instances"] = it == index.end() ? Json::array() : it->second;
+}
+
 // Adds page and component details to the summary. A set also gets its axes and a list of its
-// variants with their parsed properties.
-Json componentRecord(const Document& d, const Node& n, const Node& page) {
+// variants with their parsed properties. With an index, the component and each variant also get
+// their usage.
+Json componentRecord(const Document& d, const Node& n, const Node& page, const InstanceIndex* index) {
   Json j = summary(d, n);
   j["pageId"] = page.id;
   j["pageName"] = page.name;
   j["description"] = n.props.value("description", "");
   j["componentPropertyDefinitions"] = n.props.value("componentPropertyDefinitions", Json::object());
+  if (index) addUsage(j, d, *index, n);
   if (n.type == "COMPONENT_SET") {
     j["variantGroupProperties"] = variantGroups(d, n);
     Json variants = Json::array();
     for (const auto& c : n.children) {
       const Node* v = d.find(c);
-      if (v->type == "COMPONENT") variants.push_back({{"id", v->id}, {"name", v->name}, {"variantProperties", variantPropsOf(v->name)}});
+      if (v->type != "COMPONENT") continue;
+      Json one = {{"id", v->id}, {"name", v->name}, {"variantProperties", variantPropsOf(v->name)}};
+      if (index) addUsage(one, d, *index, *v);
+      variants.push_back(one);
     }
     j["variants"] = variants;
   }
   return j;
 }
 
+// Walks each page in document order and lists sets and standalone components. A variant appears
+// only in its set's variants list, not as its own entry.
+Result<Json> localComponents(Document& d, const BridgeRequest& r) {
+  // Without usage the records carry no instance data. "all" adds it to every record; "used" and
+  // "unused" also keep only the entries with or without instances.
+  std::string usage = paramString(r, "usage");
+  if (!usage.empty() && usage != "all" && usage != "used" && usage != "unused")
+    return Error("usage must be all, used or unused, got: " + usage, ErrorKind::InvalidArgument);
+  InstanceIndex index;
+  if (!usage.empty()) index = indexInstances(d);
+  Json out = Json::array();
+  for (const auto& pageId : d.pages()) {
+    const Node& page = *d.find(pageId);
+    walk(d, pageId, [&](const Node& n) {
+      const Node* parent = d.find(n.parentId);
+      bool variant = parent && parent->type == "COMPONENT_SET";
+      if (n.type != "COMPONENT_SET" && (n.type != "COMPONENT" || variant)) return;
+      if (usage == "used" || usage == "unused") {
+        // A set is used as soon as one of its variants is.
+        bool used = countInstances(d, index, n) > 0;
+        if (used != (usage == "used")) return;
+      }
+      out.push_back(componentRecord(d, n, page, usage.empty() ? nullptr : &index));
+    });
+  }
+  return Json{{"components", out}, {"count", out.size()}};
+}
+
 }  // namespace
 
 void registerComponentOps(OpRegistry& ops) {
-  // Walks each page in document order and lists sets and standalone components. A variant appears
-  // only in its set's variants list, not as its own entry.
-  ops.add("get_local_components", [](Document& d, const BridgeRequest&) -> Result<Json> {
-    Json out = Json::array();
-    for (const auto& pageId : d.pages()) {
-      const Node& page = *d.find(pageId);
-      walk(d, pageId, [&](const Node& n) {
-        const Node* parent = d.find(n.parentId);
-        bool variant = parent && parent->type == "COMPONENT_SET";
-        if (n.type == "COMPONENT_SET" || (n.type == "COMPONENT" && !variant)) out.push_back(componentRecord(d, n, page));
-      });
-    }
-    return Json{{"components", out}, {"count", out.size()}};
-  });
+  ops.add("get_local_components", localComponents);
   ops.add("group_nodes", groupNodes);
   ops.add("ungroup_nodes", ungroupNodes);
   ops.add("create_instance", createInstance);
